The temp file tests leave much of what a caller gets back unchecked. A failed rename only has to return something other than 0, and a file moved into place only has to exist. Neither the error of a failed creation nor the errno it hands out is looked at, and neither is the mode of the new file. Callers write real bytes and decide by these errnos, so a mistake there would pass unnoticed. Please have the tests cover the reported errnos, the target's name in the error, and the bytes and mode that end up in place. Existing checks must stay at least as strict.

The tests in this area make most of their new files through the helper `Made`, which calls `CreateTempFile` with a fixed mode of 0600 and returns only the path. The `TempFile` it receives goes out of scope at the return, so its descriptor is closed without anything having been written. Every file that comes out of `Made` is therefore empty and has the same mode. That is enough to ask whether a path exists, but not enough to ask whether the right file is standing there.

The effect shows in the test for `RemoveLiveTempFiles`. It renames a new file to `in-place` and, after the child process has run the removal, asserts that `in-place` still exists. If the removal emptied that file instead of leaving it alone, the assertion would still pass, because the file was empty from the start. The check on the failed rename is similarly loose: `EXPECT_NE` against 0 accepts any non-zero value, although the declaration of `RenameTempFile` promises the errno of the rename.

Two parts of the contract of `CreateTempFile` deserve a test of their own. The declaration says that an error names `shown`, the file the new one is for, and that `err`, when given, then gets the errno. It also takes a `mode`. A caller that tells a missing folder from another failure depends on the errno, and a user reading the message depends on the name. I want both fixed by tests that fail if either one drifts.

I start with the helper, because the other checks need it. `Made` gets two optional parameters, `mode` with the default 0600 and `content` with an empty default. The calls that pass only a folder descriptor and a prefix keep compiling and still get an empty file of mode 0600. When `content` is not empty, the helper writes it through the descriptor and expects the full length back. It then closes the descriptor and expects 0, so a lost write shows up where it happens and not later as a puzzling mismatch.

The alternative would be to leave `Made` alone and fill the file by path afterwards with `testing::WriteBytes`. I decide against that, because it would never use the descriptor that `CreateTempFile` returns. Writing through that descriptor is presumably what the real callers do, and a descriptor that is not writable, or that belongs to another file, should fail these tests. The write is skipped for empty content, so a default `std::string_view` never passes a null pointer to `::write`.

With the helper ready, the `RemoveLiveTempFiles` test can give its renamed file the text "in place" and read it back after the child has exited. Under the present lines an `in-place` file of zero bytes satisfies the test. Under the new lines the same zero bytes fail, because `ReadFile` returns an empty string where "in place" is expected. The existence check stays next to it, so a missing file is still reported as missing.

For the failed rename in that test the target is `no-such-folder/x`, relative to the descriptor of `sub`. The folder in the middle does not exist, so the rename gives `ENOENT`. Today a return value of -1 or `EIO` would pass, since both differ from 0. After the change only `ENOENT` passes, which is stricter than before and still follows directly from the documented contract.

A failed creation needs its own test, and I use two causes so that a constant cannot satisfy it. The prefix `no-such-folder/` below the temporary folder leads to `ENOENT`, and the prefix `plain/`, where `plain` is an ordinary file, leads to `ENOTDIR`. In both cases `err` starts at 0 and must hold the expected value afterwards. I pass "wanted.js" as `shown`, a name that appears in neither prefix, so finding it in the error text can only mean that the argument was used. I do not compare the whole text, because the operation's name and the system's wording are not part of what the declaration promises.

I also leave out any check of `err` after a successful call. The declaration ties it to an error and says nothing definite about success, so a test there would invent a rule. The same test does confirm that the failed attempts neither create the missing folder nor alter `plain`.

The successful rename gets a test in which a target already exists. The old file has mode 0644 and a text longer than the new one, so an overwrite in place without truncation would leave a visible tail. The new file holds "the new file" and is made first with 0600 and then with 0700. After the rename the temporary path must be gone, and the target must have exactly the new text and the mode of that round. For the round with 0700, a target that kept its old 0644 fails the check.

The choice of modes matters, because the process's file mode mask may apply when the file is made. With a mode such as 0664 the result could depend on the environment in which the tests run. The modes 0600 and 0700 contain owner bits only, and the usual masks such as 022 and 077 do not touch those. I say so in a comment, since someone may later be tempted to add group bits. The test on names taken already also gains a check for 0600, because the file made after passing by the taken names should have the mode asked for as well.

A rename can also fail because of what stands at the target. I put a folder there with one file in it, and renaming a regular file over a folder gives `EISDIR` on Linux. The test expects that value, expects the new file to be removed, and reads the file inside the folder to see that it is unharmed. Together with the `ENOENT` case this gives two distinct causes for `RenameTempFile`, again so that a fixed return value cannot pass.

Some includes have to follow. The errno constants need `<cerrno>`, the new parameter needs `<string_view>`, and the table of cases uses `std::pair`, so I include `<utility>` directly. `WriteFile`, `WriteBytes`, `ReadFile` and `ModeOf` already come from the test support header for files. Nothing outside the tests has to change, because every new expectation rests on behaviour that the declarations already state or that the system calls define. The comment above the names test should mention the mode too, so that it still describes all that the test checks.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -21,10 +24,16 @@
 
 namespace fs = std::filesystem;
 
-std::string Made(int dirFd, const std::string& prefix) {
-  auto made = CreateTempFile(dirFd, prefix, 0600, "target");
+// The path of a new file made with `mode`, holding `content` and closed again; empty when none is made.
+std::string Made(int dirFd, const std::string& prefix, mode_t mode = 0600, std::string_view content = {}) {
+  auto made = CreateTempFile(dirFd, prefix, mode, "target");
   EXPECT_TRUE(made) << made.error().Text();
-  return made ? made->path : std::string();
+  if (!made) return std::string();
+  if (!content.empty()) {
+    EXPECT_EQ(::write(made->fd.Get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+  }
+  EXPECT_EQ(made->fd.Close(), 0);
+  return made->path;
 }
 
 // What a process on its way out after a signal removes: only the new files still waiting beside
@@ -35,12 +44,12 @@
   platform::UniqueFd sub(::open((dir / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(sub);
 
-  const std::string renamed = Made(AT_FDCWD, dir.str() + "/");
+  const std::string renamed = Made(AT_FDCWD, dir.str() + "/", 0600, "in place");
   ASSERT_EQ(RenameTempFile(AT_FDCWD, renamed, (dir / "in-place").string()), 0);
   const std::string dropped = Made(AT_FDCWD, dir.str() + "/");
   DropTempFile(AT_FDCWD, dropped);
   const std::string failed = Made(sub.Get(), "");
-  EXPECT_NE(RenameTempFile(sub.Get(), failed, "no-such-folder/x"), 0);
+  EXPECT_EQ(RenameTempFile(sub.Get(), failed, "no-such-folder/x"), ENOENT);
   const std::string livePath = Made(AT_FDCWD, dir.str() + "/");
   const std::string liveInSub = Made(sub.Get(), "");
   const fs::path oldWork = fs::current_path();
@@ -69,6 +78,7 @@
   EXPECT_FALSE(fs::exists(dir / "sub" / liveInSub));
   EXPECT_FALSE(fs::exists(dir / "sub" / liveRelative));
   EXPECT_TRUE(fs::exists(dir / "in-place"));
+  EXPECT_EQ(testing::ReadFile(dir / "in-place"), "in place");
   EXPECT_EQ(fs::directory_iterator(dir / "sub"), fs::directory_iterator()) << "a new file is left in the folder";
 
   // The parent still knows its live files: dropping them cleans up.
@@ -76,8 +86,25 @@
   DropTempFile(sub.Get(), liveInSub);
 }
 
+// When no new file can be made, the error names the file it was for, a caller that asks for the errno
+// gets it, and what stands in the folder is left alone.
+TEST(TempFile, AFailedCreationNamesTheTargetAndGivesItsErrno) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "plain", "a file, not a folder");
+  const std::pair<std::string, int> cases[] = {{"no-such-folder/", ENOENT}, {"plain/", ENOTDIR}};
+  for (const auto& [folder, want] : cases) {
+    int err = 0;
+    auto made = CreateTempFile(AT_FDCWD, dir.str() + "/" + folder, 0600, "wanted.js", &err);
+    ASSERT_FALSE(made) << made->path;
+    EXPECT_EQ(err, want) << folder;
+    EXPECT_NE(made.error().Text().find("wanted.js"), std::string::npos) << made.error().Text();
+  }
+  EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
+  EXPECT_EQ(testing::ReadFile(dir / "plain"), "a file, not a folder");
+}
+
 // A name taken already (a file left by an earlier process of the same id) is passed by: the file
-// there keeps its bytes, and the new file is one of its own, empty.
+// there keeps its bytes, and the new file is one of its own, empty and of the mode asked for.
 TEST(TempFile, NamesTakenAlreadyAreLeftAsTheyWere) {
   testing::TempDir dir;
   const std::string prefix = dir.str() + "/";
@@ -97,8 +124,37 @@
   ASSERT_TRUE(made) << made.error().Text();
   EXPECT_EQ(std::find(taken.begin(), taken.end(), made->path), taken.end()) << made->path;
   EXPECT_EQ(fs::file_size(made->path), 0u);
+  EXPECT_EQ(testing::ModeOf(made->path), mode_t{0600});
   for (const std::string& t : taken) EXPECT_EQ(testing::ReadFile(t), "left by an earlier process") << t;
   DropTempFile(AT_FDCWD, made->path);
+}
+
+// The new file takes the target's place whole: the bytes and the mode there are its own, and nothing
+// of the old file stays.
+TEST(TempFile, RenamingReplacesTheBytesAndTheModeOfTheTarget) {
+  testing::TempDir dir;
+  const fs::path target = dir / "target";
+  // Owner bits only, which the usual file mode masks do not take away.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0700}}) {
+    testing::WriteFile(target, "the old file, longer than the new one", 0644);
+    const std::string made = Made(AT_FDCWD, dir.str() + "/", mode, "the new file");
+    EXPECT_EQ(testing::ModeOf(made), mode);
+    ASSERT_EQ(RenameTempFile(AT_FDCWD, made, target.string()), 0);
+    EXPECT_FALSE(fs::exists(made)) << made;
+    EXPECT_EQ(testing::ReadFile(target), "the new file");
+    EXPECT_EQ(testing::ModeOf(target), mode);
+  }
+}
+
+// A folder standing at the target is not replaced: the caller gets the errno of the rename, the new
+// file is removed, and the folder keeps what it holds.
+TEST(TempFile, AFailedRenameGivesItsErrnoAndLeavesTheTarget) {
+  testing::TempDir dir;
+  testing::WriteBytes(dir / "folder" / "kept", "kept");
+  const std::string made = Made(AT_FDCWD, dir.str() + "/", 0600, "the new file");
+  EXPECT_EQ(RenameTempFile(AT_FDCWD, made, (dir / "folder").string()), EISDIR);
+  EXPECT_FALSE(fs::exists(made)) << made;
+  EXPECT_EQ(testing::ReadFile(dir / "folder" / "kept"), "kept");
 }
 
 // The names CreateTempFile makes, and only those, are known as new files, whichever process made them.
